Sorting a large list that is nearly in order, or in descending order, asks the manager for almost as many comparisons as a shuffled one. Two sorted halves are merged node by node even when one of them belongs entirely before the other. Each comparison is a manager callback, so this is the expensive part of the sort. Such lists should need clearly fewer comparisons when they are large. The sort must stay stable, stay within its stated n log2 n comparisons, and keep every array index inside its block whatever the manager answers.

When a span's two halves are sorted, Merge_Sort hands them straight to Merge. Nothing looks at how the halves relate to each other first. The runs may already be in sequence, or the right run may belong entirely before the left one, and the merge still goes through them node by node. Every one of those steps costs a call to TR_Node_Compare, and therefore probably a manager callback.

The waste is easy to count on a descending list of 1024 distinct values. An ordinary merge compares until one run is used up, and I take Merge to do the same. Each merge then exhausts its right run, which costs 512 comparisons on each of the 10 levels, or 5120 in all. An ascending list of 1024 values with its lowest value moved to the tail costs about the same, 5129, because the left run is used up in nearly every merge.

Two comparisons are enough to recognise both situations. If the last node of the left run is not greater than the first node of the right run, the span is already sorted and nothing has to move. If the first node of the left run is greater than the last node of the right run, every right node precedes every left node, so the two runs can change places as blocks. I put both tests in Join_Whole, which returns true when it has finished the span, and Merge_Sort calls Merge only when it returns false.

The second test has to be strict to keep the sort stable. When the left run's first value equals the right run's last value, exchanging the runs would put later equal nodes ahead of earlier ones. Join_Whole returns false in that case, and Merge settles it with its rule that the left run's node goes first on a tie. In the first test equality is harmless, because leaving both runs where they are already keeps equal values in list order.

The tests are not free, and the file's header promises at most n log2 n comparisons. On a span of two nodes, testing first and then merging would double or triple the cost. I therefore skip the tests on spans shorter than 16 nodes. A span of 16 or more splits into halves of at least 8, so there are fewer than n/8 such spans. With at most two tests each, the whole sort gains fewer than n/4 comparisons. A top-down merge sort stays below n log2 n by roughly nine tenths of n, so the bound in the header still holds.

With that limit, the descending list of 1024 values costs 1536 comparisons on the three levels below 16 nodes, where nothing changes. The 127 larger spans cost two comparisons each, which adds 254, so the total is 1790 instead of 5120. The ascending list with its lowest value at the tail drops from 5129 to 2695. Of its larger spans, 120 are settled by the first test alone, and the 7 that contain the misplaced node pay for both tests and are then merged. Thoroughly interleaved halves gain nothing and pay the two extra comparisons per large span.

I considered detecting ascending and descending runs in a separate pass before any merging. That would suit a single long run even better, but internal.h documents TR_List_Sort_Unordered as making no comparison before the merges, and an extra pass would break that. Keeping the tests inside the merge step respects that statement and leaves the explicit stack and its depth alone. Reversing a descending list directly through its links, without the temporary block, is also tempting. However, it would change when TRD_STATUS_ERR_ALLOC can be returned, and callers should keep getting that refusal as they do now.

Inconsistent manager answers must stay harmless. Join_Whole reads only Tab[Low], Tab[Mid - 1], Tab[Mid] and Tab[High - 1], which all lie inside the span, since both halves are non-empty at 16 nodes or more. Swap_Runs copies the left run to the same positions in Buffer, shifts the right run down and writes the left run back after it. Its loops are bounded by Low, Mid and High alone. A manager that always answers TRD_COMP_GREATER therefore causes needless exchanges, but no node is lost or duplicated.

The shift inside Tab is safe without a second buffer, because the destination index is always below the source index and the nodes it overwrites are already saved. The left half is never longer than the right one, so saving that half is also the cheaper choice. The exchange uses the slots already obtained for the merges, so the block stays at 2n pointers. I update the comments on the block and on Merge_Sort so that they mention this use.

A test should count comparisons for a descending list and for a nearly ordered one of 1024 nodes, and check that both fall well below half of 1024 times 10. It should also cover spans of 15 and 16 nodes, and a 16-node list where the left half's first value equals the right half's last, checking that equal values keep their list order. A shuffled list should still stay within n log2 n. A manager with erratic answers should leave every node linked exactly once.

@@ -22,7 +22,9 @@
 // list of n nodes costs n - 1 comparisons and no allocation. Otherwise it is a stable merge
 // sort (equal values keep their list order) of at most n log2 n comparisons, whose every array
 // index is bounded by counters: no manager answer, however inconsistent, can move it outside
-// the block.
+// the block. Two sorted halves of a large enough span that belong one wholly before the other
+// are joined whole after one or two comparisons instead of being merged node by node, so a large
+// list that is nearly ordered, or descending, asks the manager far less often.
 #include "internal.h"
 
 #include <cstdint>
@@ -30,6 +32,40 @@
 #include <cstdlib>
 
 namespace {
+
+// The shortest span whose two runs are tested for joining whole before they are merged. Spans
+// this long split into halves of at least 8 nodes, so a sort of n nodes has fewer than n / 8 of
+// them and the tests (two at most for each) add fewer than n / 4 comparisons: the sort stays
+// within n log2 n. On shorter spans the tests would cost too large a part of the merge itself.
+constexpr size_t Whole_Join_Min = 16;
+
+// Exchanges the neighbouring runs Tab[Low, Mid) and Tab[Mid, High), each keeping its own order:
+// the left run waits in Buffer while the right one moves down. Makes no comparison.
+void Swap_Runs(TR_Node **Tab, TR_Node **Buffer, size_t Low, size_t Mid, size_t High)
+{
+    for (size_t i = Low; i < Mid; ++i)
+        Buffer[i] = Tab[i];
+    size_t out = Low;
+    for (size_t i = Mid; i < High; ++i)
+        Tab[out++] = Tab[i]; // out is always below i: nothing unread is overwritten
+    for (size_t i = Low; i < Mid; ++i)
+        Tab[out++] = Buffer[i];
+}
+
+// Joins the sorted runs Tab[Low, Mid) and Tab[Mid, High) without a merge when one of them goes
+// wholly before the other. Returns true when the span is then sorted, false when the runs still
+// have to be merged (they overlap, or the span is too short to be tested) and nothing has moved.
+bool Join_Whole(TR_Node **Tab, TR_Node **Buffer, size_t Low, size_t Mid, size_t High)
+{
+    if (High - Low < Whole_Join_Min) return false;
+    // The left run ends no higher than the right one begins: already in place.
+    if (TR_Node_Compare(&Tab[Mid - 1], &Tab[Mid]) <= 0) return true;
+    // The left run must begin strictly above the end of the right one: were the two equal, an
+    // exchange would put the later node first. The merge keeps such a tie in list order.
+    if (TR_Node_Compare(&Tab[Low], &Tab[High - 1]) <= 0) return false;
+    Swap_Runs(Tab, Buffer, Low, Mid, High);
+    return true;
+}
 
 // Merges the sorted runs Tab[Low, Mid) and Tab[Mid, High) through Buffer: on a tie the left
 // run's node goes first, so equal values keep their order. Every index is bounded by the run
@@ -54,7 +90,7 @@
 // half is the smaller one) walked with an explicit stack instead of recursion. Each span is
 // pushed once to be split and once more to be merged after both halves; the stack holds at
 // most two entries per level above the span being worked on, and a count below 2^63 has fewer
-// than 64 levels.
+// than 64 levels. Sorted halves are merged only when they cannot be joined whole.
 void Merge_Sort(TR_Node **Tab, TR_Node **Buffer, size_t Count)
 {
     struct Span {
@@ -69,7 +105,8 @@
         if (span.High - span.Low < 2) continue;
         size_t mid = span.Low + (span.High - span.Low) / 2;
         if (span.Halves_Sorted) {
-            Merge(Tab, Buffer, span.Low, mid, span.High);
+            if (!Join_Whole(Tab, Buffer, span.Low, mid, span.High))
+                Merge(Tab, Buffer, span.Low, mid, span.High);
             continue;
         }
         stack[top++] = Span{span.Low, span.High, true};
@@ -141,7 +178,8 @@
     TR_Index *index = &Root->Index_Tab[Index];
     if (index->Node_Number < 2) return TRD_STATUS_OK;
 
-    // One block: the nodes in list order, then as many slots for the merges to write into.
+    // One block: the nodes in list order, then as many slots for the merges and the exchanges of
+    // whole runs to write into.
     size_t capacity = static_cast<size_t>(index->Node_Number);
     if (capacity > SIZE_MAX / (2 * sizeof(TR_Node *))) return TRD_STATUS_ERR_ALLOC;
     TR_Node **tab = static_cast<TR_Node **>(std::malloc(2 * capacity * sizeof(TR_Node *)));
